When a signed-out player taps the games profile button in the more menu, nothing on the menu shows that a sign-in is under way. If the sign-in fails, the menu goes on waiting, so a sign-in that succeeds later for another reason opens the score boards unasked. The boards can also open on top of the contract while it covers the menu.

The button should look dimmed until the service answers, a failed sign-in should end the request, and boards that come due behind the contract should open once the menu is back.

The profile button has two outcomes today. If the service reports `isReady()`, `onGPlay()` opens `SubmitScoreView` and returns. Otherwise it adds a handler to `OnConnectSuccessHandler`, stores the id in `connectId_` and calls `ConnectService()`. That handler calls `onCoonectGPlay()`, which unsubscribes and opens the boards unless `closing_` is set.

The first weakness is that only success is heard. `GPlayService` also has `OnConnectFailHandler`, raised when a sign-in failed, and the menu never listens to it. After a failure the success subscription therefore stays in place, although the request it belonged to is over. The service may raise success again for a sign-in that this button did not ask for, and the menu then treats it as the answer to the old tap.

A concrete case: the player taps while signed out, and `add` returns, say, 7, so `connectId_` is 7. The sign-in fails. Under the present lines `connectId_` is still 7, and a success raised a minute later runs the handler and opens the boards, although the player has long given up on them. With the failure handled, `connectId_` goes back to 0 at the moment of the failure, and the later success finds nothing of the menu subscribed.

The second weakness is that the waiting is invisible. `onGPlay()` plays the click sound and calls `ConnectService()`, but nothing on the button changes, so the player can't tell a slow sign-in from a tap that was lost. A dimmed button is enough to show it, and it needs no new text, which matters because I have no suitable text key to rely on.

The third weakness is in `onCoonectGPlay()`. Its only condition is `closing_`, but the menu can also be alive and covered. The callback in `showContract()` turns the menu's canvas on again, so the canvas is off while the contract is being read. An answer that arrives in that time opens the boards over the contract. Dropping the answer would be wrong too, because the player did ask for the boards, so they should be kept back until the contract closes.

All three points need state that lasts from the tap to the answer: the id of the failure handler and a flag for boards that are still owed. The class declaration is in a header that I want to leave alone, so I put this state into a small component, `ProfileRequest`, local to this source file and attached to the menu's own object. A component suits this better than a static variable, because it is destroyed together with the menu, and a second menu gets its own.

I considered disabling the button while the request waits. The existing comment describes repeated taps while connecting as something the menu supports, and if the service never answered, a disabled button would stay dead until the menu was reopened. A lower opacity gives the same message and still lets the player tap again, which replaces the waiting request. A timeout is no better: the sign-in may well involve the player typing something, and no limit I could pick would be safe.

`begin()` ends any earlier request, subscribes to the failure and sets the button's `CanvasGroup` to 0.5. `end()` removes the subscription and sets the opacity back to 1, but only if a request was waiting, so calling it on an idle menu changes nothing. I set `alpha` directly instead of tweening it. A sign-in can succeed inside `ConnectService()`, and two fades started in the same frame could fight over the value.

The order inside the failure handler needs care. It runs from the event that it is about to leave, and removing it may destroy the function object along with what it captured. So it first calls `onFail`, which removes the success subscription, and calls `end()` last through a local pointer. No capture is read after the removal.

The order in `onGPlay()` matters as well. Both subscriptions have to exist before `ConnectService()` runs, because the service signs in at once when it can. In that case `onCoonectGPlay()` finds a request that has already begun, restores the button and opens the boards within the same call. The ready branch ends an old request too, so a button dimmed by an earlier tap doesn't stay dim once the player has signed in some other way.

In `onCoonectGPlay()` I keep the unsubscribing first and the `closing_` check, so an answer during the slide-out still opens nothing. After that, `boardsOwed` is set to whether the canvas exists and is switched off. With the canvas on, the flag is false and `SubmitScoreView::create()` runs immediately, as it does today. With the canvas off, the flag is true and no boards open yet.

The contract's callback then finishes the job. Once it has enabled the canvas and started the fade, it looks for a `ProfileRequest` with `boardsOwed` set and calls `onCoonectGPlay()` again. The canvas is on by then, so the flag becomes false and the boards open once. Going through the same method means the `closing_` check applies here too. Suppose the player taps the profile button, opens the contract, and the sign-in succeeds two seconds later. Today the boards appear over the contract at second two. With the flag they appear when the contract closes.

On destruction, `ProfileRequest::onDestroy()` removes its failure handler and leaves the button alone, since the button is going away with the menu. The handler is also added with the component as its owner and checks a `Weak` handle, just as the success handler does for the menu. If the service itself is gone by then, the weak `service_` reads as null and the removal is skipped.

Tests should pin down the sequence of answers. After a tap while signed out, the opacity of `gplayBtn` should be 0.5. A raised failure should bring it back to 1, and a success raised afterwards should open no `SubmitScoreView`. A second tap followed by one success should open exactly one. With the contract open, a success should open none until the contract's close callback has run, and then exactly one. A tap while already signed in should still open the boards at once, with the button at full opacity.

@@ -4,8 +4,9 @@
  * the target screen. The club editor replaces the menu at once, while the contract, the games
  * profile and the partner's page keep it alive. closing_ is the shared lock: it is set when an
  * exit begins, and the handlers that open screens check it first, so two quick taps can't start
- * two exits. The profile button may also leave a subscription on the service, which has to be
- * removed before the view dies.
+ * two exits. A tap on the profile button while signed out starts a request that lasts until the
+ * sign-in succeeds or fails. Its subscriptions on the service have to be removed before the view
+ * dies, and boards that come due while the contract covers the menu wait until the menu is back.
  */
 #include "career/ui/MoreView.h"
 
@@ -85,6 +86,62 @@
 
 namespace {
 
+/** The profile button's sign-in request, from the tap until the service answers: it dims the button,
+ *  hears a failed sign-in and remembers boards that are still to be opened. It sits on the menu's
+ *  own object and goes with it. */
+class ProfileRequest : public Component {
+public:
+    /** Opacity of the profile button while the service is being asked. */
+    static constexpr float WAIT_ALPHA = 0.5f;
+
+    /** The sign-in succeeded while the menu was covered: the boards open when the menu is back. */
+    bool boardsOwed = false;
+
+    /** Starts to wait; onFail runs if the sign-in fails. A request that still waits is replaced. */
+    void begin(GPlayService& g, std::function<void()> onFail) {
+        end();
+        service_ = Weak<GPlayService>(&g);
+        Weak<ProfileRequest> self(this);
+        failId_ = g.OnConnectFailHandler.add(
+            [self, onFail] {
+                ProfileRequest* r = self.get();
+                if (!r) return;
+                if (onFail) onFail();
+                // Last, because it removes this very handler and its captures may go with it.
+                r->end();
+            },
+            this);
+        setButtonAlpha(WAIT_ALPHA);
+    }
+
+    /** Stops waiting and shows the button at full strength again; nothing happens when idle. */
+    void end() {
+        if (!failId_) return;
+        dropHandler();
+        setButtonAlpha(1.0f);
+    }
+
+    // The button goes together with the menu, so only the service has to be tidied up.
+    void onDestroy() override { dropHandler(); }
+
+private:
+    void dropHandler() {
+        if (GPlayService* g = service_.get(); g && failId_) g->OnConnectFailHandler.remove(failId_);
+        failId_ = 0;
+    }
+
+    // Set at once, not faded: a sign-in may be answered in the frame it was asked for, and two
+    // fades would fight over the value.
+    void setButtonAlpha(float alpha) {
+        Object* btn = object().find("Panel/gplayBtn");
+        if (!btn) return;
+        if (auto* group = btn->getOrAddComponent<CanvasGroup>()) group->alpha = alpha;
+    }
+
+    Weak<GPlayService> service_;
+    int failId_ = 0;
+};
+
 /** Closes the menu and, after its slide-out, destroys it and opens the next screen (the menu again when
  *  that screen opened nothing). */
 void leave(MoreView& v, std::function<bool()> open) {
@@ -117,17 +174,24 @@
     SoundManager::playSound(&SoundManager::btnClickSound);
     GPlayService* g = GPlayService::instance.get();
     if (!g) return;
-    // Drops the subscription of an earlier tap, so repeated taps while connecting don't open the
-    // boards several times.
+    // Drops the request of an earlier tap, so repeated taps while connecting don't open the boards
+    // several times and a button that was left dimmed is restored.
     unsubscribe();
+    auto* request = object().getOrAddComponent<ProfileRequest>();
+    request->end();
     if (g->isReady()) {
         // Signed in: the profile's boards and achievements (asking to sign in again only said so).
         SubmitScoreView::create();
         return;
     }
     Weak<MoreView> self(this);
-    // Subscribed before ConnectService() is called, so a connection that succeeds immediately is
-    // caught too.
+    // A failed sign-in ends the request: without this, a later sign-in that this button didn't ask
+    // for would still open the boards.
+    request->begin(*g, [self] {
+        if (MoreView* v = self.get()) v->unsubscribe();
+    });
+    // Both handlers are subscribed before ConnectService() is called, so a connection that succeeds
+    // immediately is caught too.
     connectId_ = g->OnConnectSuccessHandler.add(
         [self] {
             if (MoreView* v = self.get()) v->onCoonectGPlay();
@@ -136,11 +200,18 @@
     g->ConnectService();
 }
 
-// Works once per request: the subscription goes first, then the boards open, unless the menu is
-// already sliding out.
+// Works once per request: the subscriptions go first, then the boards open, unless the menu is
+// already sliding out. Behind the contract they are only noted down, and the contract's callback
+// comes back here when the menu shows again.
 void MoreView::onCoonectGPlay() {
     unsubscribe();
-    if (!closing_) SubmitScoreView::create();
+    auto* request = object().getOrAddComponent<ProfileRequest>();
+    request->end();
+    if (closing_) return;
+    // A canvas that is switched off means that the contract covers the menu.
+    auto* canvas = getComponent<Canvas>();
+    request->boardsOwed = canvas && !canvas->enabled();
+    if (!request->boardsOwed) SubmitScoreView::create();
 }
 
 void MoreView::onStats() {
@@ -189,6 +260,9 @@
             g->alpha = 0;
             UITween::fade(*g, 1.0f, 0.6f);
         }
+        // A sign-in that succeeded behind the contract: its boards open now that the canvas is on.
+        auto* request = v->getComponent<ProfileRequest>();
+        if (request && request->boardsOwed) v->onCoonectGPlay();
     });
     if (d) d->type = ContractDetailViewType::SIGLE_CONTRACT;
 }
